The Path tests never check the small-icon look that the classes "icon" and "s12" give an icon, so a wrong default colour or width there would go unnoticed. Please cover it: what each class look reports and paints, that a colour or thickness set on the icon wins over the class, and that giving an already painted icon the "s12" class shows the wider stroke.

`Path` documents two ways for an icon to get its stroke. One is setting it with `Stroke` and `StrokeThickness`. The other is the class "icon", which stands for "TextSecondary" at 2.1 wide, or 2.8 when "s12" is present as well, and a stroke set on the icon wins over it. The tests here cover only the first way, as none of them calls `Classes`. If the "s12" width slipped from 2.8 to 2.1, every check in this file would still pass, although small icons would come out too thin.

I add one test with a small table of looks. Each row applies its classes, and in two rows an additional setting, and then states the key and width I expect. Take an icon with the classes "icon" and "s12" and no stroke of its own: `StrokeKey` should give "TextSecondary" and `StrokeWidth` 2.8. With a thickness of 3.2 set on the same icon, the key stays "TextSecondary" and the width becomes 3.2. With "icon" and the stroke "Amber", the key is "Amber" while the width is still 2.1. These last two rows matter because colour and thickness are set by separate calls, so overriding one should leave the other with the class.

Checking only the two getters would not be enough, because painting could still use something else. So each row also grabs the icon and compares it with a second icon that has the same key and width set explicitly and no classes. I prefer this to drawing the expected image with a `QPainter`: both icons go through the same paint code, so the comparison can be exact and needs no tolerance for rounding. The getters are compared with literal values, which keeps the test from merely comparing the class look with itself.

The kept picture adds one more case. An icon that was already painted with "icon" must not keep showing its 2.1 stroke after it gets "s12". At a frame of 20 DIPs and an interface scale of 1, the stroke goes from 1.75 to about 2.33 pixels, so the two grabs must differ. The stroke width is part of what the kept picture is keyed on, so exactly one further rendering is expected, and I check that through `CountedPath`. This fits the rule stated above the next test, that each change strokes the path once. I keep it apart from that test because a class shows no effect on an icon whose stroke colour and thickness are already set.

The table uses `std::string` and `std::vector` directly, so I include their headers alongside `<functional>` instead of relying on another header to bring them in. I expect the new test to pass with `Path` as it is, since it asks only for what the class comment promises, but that still has to be confirmed by running it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/elements/Path.h"
 #include "desktop/scale/InterfaceScale.h"
@@ -64,6 +66,42 @@
     }
 }
 
+// The small-icon classes stroke an icon that sets no stroke itself, exactly as the same look set by hand
+// does; a colour or thickness set on the icon wins over its classes.
+TEST_F(PathTest, TheIconClassesGiveTheLookUnlessAStrokeIsSet) {
+    struct Look {
+        const char* Name;
+        std::function<void(Path&)> Apply;
+        std::string Key;
+        double Width;
+    };
+    const std::vector<Look> looks = {
+        {"icon", [](Path& p) { p.Classes({"icon"}); }, "TextSecondary", 2.1},
+        {"icon s12", [](Path& p) { p.Classes({"icon", "s12"}); }, "TextSecondary", 2.8},
+        {"own colour", [](Path& p) { p.Classes({"icon"}).Stroke("Amber"); }, "Amber", 2.1},
+        {"own thickness", [](Path& p) { p.Classes({"icon", "s12"}).StrokeThickness(3.2); }, "TextSecondary", 3.2},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.Name);
+        Path styled(IconGeometry::FromText(Plus), 20);
+        look.Apply(styled);
+        EXPECT_EQ(styled.StrokeKey(), look.Key);
+        EXPECT_DOUBLE_EQ(styled.StrokeWidth(), look.Width);
+        Path byHand(IconGeometry::FromText(Plus), 20);
+        byHand.Stroke(look.Key).StrokeThickness(look.Width);
+        EXPECT_EQ(styled.grab().toImage(), byHand.grab().toImage());
+    }
+
+    // An icon already painted takes the wider stroke when it gets the class.
+    CountedPath path(IconGeometry::FromText(Plus), 20);
+    path.Classes({"icon"});
+    const QImage before = path.grab().toImage();
+    const int renderings = path.Renderings();
+    path.Classes({"icon", "s12"});
+    EXPECT_NE(path.grab().toImage(), before);
+    EXPECT_EQ(path.Renderings(), renderings + 1);
+}
+
 // The picture is kept across repaints of the same icon and drawn again after any change of what it shows:
 // each change paints exactly what a new icon made that way paints, and strokes the path once.
 TEST_F(PathTest, RepaintsKeepThePictureUntilWhatItShowsChanges) {
